The launcher's test for a broken installation covers just two: no libexec directory beside the launcher, and a helper file that is not executable. An installation can also break with libexec left empty, with the helper a dangling link, or with a directory in its place. Please cover these three too, expecting a shell's exit status and no output, so the extension can rely on that status.

The launcher test describes each broken installation with one boolean, helperBesideIt. When it is false, the test creates nothing beside the copied launcher, so the libexec directory itself is absent. When it is true, the test creates libexec and puts a tallo-helper in it without any execute bit. The first case is labelled "no libexec/tallo-helper", but it really tests a missing directory. A libexec that exists and lacks the helper is never tried, although a half-finished removal or unpacking would leave exactly that.

The expected statuses follow from the rule in the comment above the struct: the launcher reports why it failed by its exit status, as a shell does. A shell gives 127 when there is nothing to execute and 126 when something is there but cannot be executed. An empty libexec and a dangling link both make exec fail with ENOENT, the same error as a missing directory, so they belong with 127. A directory at the helper's path makes exec fail with EACCES, the same error as a file without execute bits, so it belongs with 126. The launcher probably derives its status from that error. If so, the new cases pass as it stands, and they would catch a later version that decides by looking for the directory or the name instead.

A second boolean would not describe five states well, because some combinations would mean nothing. I replace the flag with an enum nested in LoneLauncherCase, in the way LaunchOptions nests its Parent. Each case then names what lies at the helper's path, and the test body builds just that. A separate test per state would repeat copying the launcher, setting its permissions, and checking its status and output.

Take the empty directory as an example. Today helperBesideIt can only be false, which creates no libexec, or true, which also writes the file, so this state cannot be expressed at all. With Found::emptyLibexec the body creates libexec, matches none of the later conditions, and expects status 127. With Found::directory it creates libexec and then a directory named tallo-helper inside it, and expects 126. The two existing situations keep their setup and their statuses: noLibexec still creates nothing and expects 127, and plainFile still writes the script with only owner read and write permission and expects 126.

A few details matter for the setup. The link target "gone" is relative, so it resolves inside libexec of the fresh scratch directory, where nothing has that name. A directory cannot be executed even by root, so that case holds whichever user runs the suite, just as the existing comment says of the file without execute bits. Every case still goes through the same two checks, the exact exit status and printedNothing, and SCOPED_TRACE names the case that fails. I therefore reword the first label to say that the libexec directory is missing, so that it cannot be confused with the empty one.

@@ -112,15 +112,22 @@
 // why by its exit status, as a shell does, so that the extension that started
 // it can tell a broken installation from a helper that ran.
 struct LoneLauncherCase {
+  // What lies where the launcher looks for the helper.
+  enum class Found { noLibexec, emptyLibexec, danglingLink, directory, plainFile };
+
   const char* what;
-  bool helperBesideIt;
+  Found found;
   int status;
 };
 
 TEST(Launcher, WithoutAHelperToExecuteEndsSilentlyWithAShellsStatus) {
+  using Found = LoneLauncherCase::Found;
   const std::vector<LoneLauncherCase> cases = {
-      {"no libexec/tallo-helper", false, 127},
-      {"libexec/tallo-helper not executable", true, 126},
+      {"no libexec directory", Found::noLibexec, 127},
+      {"libexec empty", Found::emptyLibexec, 127},
+      {"libexec/tallo-helper a dangling link", Found::danglingLink, 127},
+      {"libexec/tallo-helper a directory", Found::directory, 126},
+      {"libexec/tallo-helper not executable", Found::plainFile, 126},
   };
   for (const auto& lone : cases) {
     SCOPED_TRACE(lone.what);
@@ -129,13 +136,16 @@
     std::filesystem::copy_file(helperProgram(), launcherPath);
     std::filesystem::permissions(launcherPath, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    if (lone.helperBesideIt) {
-      std::filesystem::create_directory(dir.path() / "libexec");
+    const auto libexec = dir.path() / "libexec";
+    const auto helperPath = libexec / "tallo-helper";
+    if (lone.found != Found::noLibexec) std::filesystem::create_directory(libexec);
+    if (lone.found == Found::danglingLink) std::filesystem::create_symlink("gone", helperPath);
+    if (lone.found == Found::directory) std::filesystem::create_directory(helperPath);
+    if (lone.found == Found::plainFile) {
       // Without any execute bit even root may not execute it.
-      writeFileWhole(dir.path() / "libexec" / "tallo-helper", "#!/bin/sh\n");
+      writeFileWhole(helperPath, "#!/bin/sh\n");
       std::filesystem::permissions(
-          dir.path() / "libexec" / "tallo-helper",
-          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+          helperPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     ChildProcess launcher({launcherPath.string(), "--data", dir.path()}, dir.path());
     EXPECT_EQ(launcher.waitExit(kExitTimeout), ExitStatus::exited(lone.status));
